The printer tests start from a clean environment for MERIDAN_LPT1 to MERIDAN_LPT3 only. A MERIDAN_LPTn_UTF8 mark, MERIDAN_PRINTER_TIMEOUT or MERIDAN_PRINTER_LOG from the developer's shell, or from a test that stopped early, still changes what a later test sees. Each test should start without any of these settings, however the previous one ended.

The settings also need better coverage. Please check that the print log goes to the file MERIDAN_PRINTER_LOG names and is appended to, that a missing print command shows up in the default log, and that a UTF-8 mark affects its own port only and also applies to Int 17h output.

The fixture prepares the environment by unsetting MERIDAN_LPT1, MERIDAN_LPT2 and MERIDAN_LPT3, once in SetUp and once in TearDown. The printer layer takes more settings than these three. Its documented contract also names MERIDAN_LPTn_UTF8 for each port, MERIDAN_PRINTER_TIMEOUT for the wait on a port that takes nothing, and MERIDAN_PRINTER_LOG for the error output of print commands. The fixture touches none of the latter, so a test gets whatever the process happens to hold.

There are two ways in which such a value gets there. The first is the shell of the developer who runs the tests. Suppose it exports MERIDAN_LPT1_UTF8=1. A test that prints the bytes C9 CD BB 0D 0A on port 1 and expects those five bytes back then finds ten bytes: three box characters of three bytes each and a single LF. The failure looks like a printer bug, although only the environment is different.

The second way is another test in the same process. The UTF-8 test sets MERIDAN_LPT2_UTF8 inside its loop and unsets it in its last statement. Print runs in that loop without a guard, so a run-time error that escapes from it skips the last statement, and the mark stays for the tests that follow. The time-out test has the same shape, because its unsetenv is also the last statement of the body. Cleaning up at the end of a body works only when the body reaches its end.

TearDown runs however the body ends, so that is where the cleaning belongs. I put all of it into one function of the fixture, ClearSettings, and call it from both SetUp and TearDown. SetUp needs the call because of the shell, and TearDown needs it so that this fixture leaves no setting of its own behind. The list of settings then stands in one place instead of being written out twice.

The order inside TearDown matters, and I keep it. CloseAll and ResetPrinters come first and the settings are cleared last, as the three port variables are today. A job that is still open when a test ends is therefore finished with the settings under which the test ran. If the log name went away first, a failing command run during CloseAll could write to the default log instead of the one that the test chose.

I considered a small guard object that sets a variable and restores its earlier value on destruction. It would cope with early exits, but each test would have to remember to use it, and it would do nothing about a value that comes from the shell. Restoring the shell's values after each test also has no use here, because the fixture already discards the port variables without restoring them. Clearing everything is simpler and matches what is there.

Attach builds the variable name from the port number, and both the clearing and the UTF-8 mark need the same name. I move that into PortVariable and add TakeUtf8, which sets the mark to "1" or removes it. The UTF-8 test then no longer needs its own if and else around setenv and unsetenv. Its table can hold a plain bool instead of a pointer that is either null or "1". The expected strings, the two destinations and the checks in that test stay as they are.

With a clean start in place, the log setting can be tested properly. The contract says that a command's standard output is thrown away and its error output is appended to the named file. So the test writes "kept\n" into spool.log beforehand and names that file in MERIDAN_PRINTER_LOG. It then prints through a command that stores the job, echoes one line on standard output and one on standard error. The log must read "kept\none page\n". A truncated file would lack the first line, and a log that also took standard output would hold an extra one.

The same test continues with a command on port 2 that reads its job, reports "no tray" and exits with status 1. The Print raises error 57 and the log grows by that line. The device stays open with its job, so a second Close runs the command again and fails with 57 again, and "no tray" then stands in the log twice. This pins down that a retry appends as well. At the end the test checks that meridan-print.log does not exist, because a log written to both names would otherwise go unnoticed.

The default log gets a sharper check in the test of failing commands. That test already expects error 57 for a command that does not exist, but it says nothing about what the user can read afterwards. The shell reports the missing command on its error output, so its name must appear in meridan-print.log. The exact wording differs between shells, and for that reason I search for the command name and do not compare the whole text. This check depends on MERIDAN_PRINTER_LOG being unset, which the fixture now guarantees.

The UTF-8 test uses port 2 alone, so it would still pass if the mark of one port applied to all of them. I add a test that marks each of the three ports in turn, attaches every port to its own file and prints the same text on all three. In the round where port 2 is marked, port2.txt must hold the ten translated bytes, while port1.txt and port3.txt hold the five original ones. The files are removed before each round because a file port appends, and the text of an earlier round would otherwise remain.

The existing test of the BIOS service sends its characters through Int 17h without the file layer, but only to a plain port. The translation belongs to the port and not to the device file, so I add a short job there on a marked port 3. The bytes C9 BB 0D 0A each answer 90h, the init answers 90h, and the command receives two box characters and one LF. The CR is the interesting character, since the layer probably has to hold it until the next one arrives. The mark is taken off again before the failing command, so that part runs as it does now.

I deliberately leave out two things. A check of how long the time-out takes would depend on the load of the machine and could fail without cause. A check of the device width on a UTF-8 port would need a firm statement on whether box characters count as printable, and the contract does not spell that out. Neither is necessary for the purpose here.

No program code changes, and the existing expectations remain. The one assumption to check on the first run is that the printer layer reads MERIDAN_PRINTER_LOG whenever it starts a command and does not remember it from an earlier job. The UTF-8 mark is already switched between jobs within one test, so the log name is probably read in the same way.

@@ -25,18 +25,34 @@
 struct Printers : ::testing::Test {
   ScratchDir dir;
   void SetUp() override {
-    for (const char* v : {"MERIDAN_LPT1", "MERIDAN_LPT2", "MERIDAN_LPT3"}) ::unsetenv(v);
+    ClearSettings();
     dos::ResetPrinters();
   }
   void TearDown() override {
     dos::CloseAll();
     for (int p = 1; p <= 3; ++p) dos::SetPrinterFault(p, 0);
     dos::ResetPrinters();
-    for (const char* v : {"MERIDAN_LPT1", "MERIDAN_LPT2", "MERIDAN_LPT3"}) ::unsetenv(v);
+    ClearSettings();  // last: a job still open ends under the test's settings
+  }
+  static std::string PortVariable(int port) { return "MERIDAN_LPT" + std::to_string(port); }
+  // Takes away every setting of the printer ports, whether it comes from the
+  // shell that started the tests or from a test. A test sets what it needs
+  // and leaves the cleaning to TearDown, which runs however the test ends.
+  static void ClearSettings() {
+    for (int port = 1; port <= 3; ++port) {
+      ::unsetenv(PortVariable(port).c_str());
+      TakeUtf8(port, false);
+    }
+    for (const char* v : {"MERIDAN_PRINTER_TIMEOUT", "MERIDAN_PRINTER_LOG"}) ::unsetenv(v);
   }
   static void Attach(int port, const std::string& where) {
-    std::string var = "MERIDAN_LPT" + std::to_string(port);
-    ::setenv(var.c_str(), where.c_str(), 1);
+    ::setenv(PortVariable(port).c_str(), where.c_str(), 1);
+  }
+  // Marks the port as one that takes UTF-8 with LF line ends, or as a plain one.
+  static void TakeUtf8(int port, bool utf8) {
+    const std::string var = PortVariable(port) + "_UTF8";
+    if (utf8) ::setenv(var.c_str(), "1", 1);
+    else ::unsetenv(var.c_str());
   }
   // Prints text on "lptN:" as the manual output does: width 255, file 10.
   static void Print(int port, const std::string& text) {
@@ -138,6 +154,8 @@
   dos::CloseAll();
   Attach(1, "|no-such-print-command-here");
   EXPECT_EQ(ErrorOf([] { Print(1, "text\r\n"); }), 57);
+  // The shell names the missing command in the print log (its wording varies).
+  EXPECT_NE(ReadFile("meridan-print.log").find("no-such-print-command-here"), std::string::npos);
 }
 
 TEST_F(Printers, RetryAfterThePrinterIsSwitchedOnPrintsTheLine) {
@@ -191,6 +209,15 @@
   EXPECT_EQ(Int17(0x02, 0, 2), 0x90);
   EXPECT_EQ(Int17(0x01, 0, 2), 0x90);  // init: the command gets the end of its input
   EXPECT_EQ(ReadFile("bios.txt"), text);
+
+  // The port translates, not the file layer: a port that takes UTF-8 gets
+  // it from the BIOS service as well.
+  TakeUtf8(3, true);
+  Attach(3, "|cat > bios-utf8.txt");
+  for (unsigned char c : std::string("\xC9\xBB\r\n")) EXPECT_EQ(Int17(0x00, c, 2), 0x90);
+  EXPECT_EQ(Int17(0x01, 0, 2), 0x90);
+  EXPECT_EQ(ReadFile("bios-utf8.txt"), "\xE2\x95\x94\xE2\x95\x97\n");
+  TakeUtf8(3, false);
 
   // A failing command answers the init with the I/O error bit, every
   // time it is tried, and the job is not lost in between.
@@ -221,7 +248,6 @@
   EXPECT_EQ(err, 24);
   ::close(reader);
   dos::CloseAll();
-  ::unsetenv("MERIDAN_PRINTER_TIMEOUT");
 }
 
 // A print command is a spooler: it gets the whole printout as one job when
@@ -245,6 +271,26 @@
   EXPECT_EQ(ErrorOf([] { dos::Close(10); }), 0);  // Retry
   EXPECT_EQ(ReadFile("job.txt"), text);
   EXPECT_FALSE(dos::IsOpen(10));
+}
+
+// What a print command says on its error output is appended to the file
+// MERIDAN_PRINTER_LOG names, whether the job printed or not, and again on
+// each retry; what it says on its standard output is thrown away.
+TEST_F(Printers, ThePrintLogIsAppendedToUnderTheNameItIsGiven) {
+  WriteFile("spool.log", "kept\n");
+  ::setenv("MERIDAN_PRINTER_LOG", "spool.log", 1);
+  Attach(1, "|cat > job.txt; echo 'not for the log'; echo 'one page' >&2");
+  Print(1, "first\r\n");
+  EXPECT_EQ(ReadFile("job.txt"), "first\r\n");
+  EXPECT_EQ(ReadFile("spool.log"), "kept\none page\n");
+
+  Attach(2, "|cat > /dev/null; echo 'no tray' >&2; exit 1");
+  EXPECT_EQ(ErrorOf([] { Print(2, "second\r\n"); }), 57);
+  EXPECT_EQ(ReadFile("spool.log"), "kept\none page\nno tray\n");
+  EXPECT_EQ(ErrorOf([] { dos::Close(10); }), 57);  // Retry, still failing
+  EXPECT_EQ(ReadFile("spool.log"), "kept\none page\nno tray\nno tray\n");
+
+  EXPECT_FALSE(Exists("meridan-print.log"));  // the default name is not used
 }
 
 // A command that ends without reading its whole job did not print it,
@@ -298,22 +344,39 @@
 TEST_F(Printers, AUtf8PortTranslatesCodePage437AndLineEnds) {
   const std::string text = "\xC9\xCD\xBB Caf\x82 \x81\r\n\r\nend\r";
   const struct {
-    const char* utf8;
+    bool utf8;
     std::string want;
   } cases[] = {
-      {nullptr, text},
-      {"1", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 Caf\xC3\xA9 \xC3\xBC\n\nend\r"},
+      {false, text},
+      {true, "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 Caf\xC3\xA9 \xC3\xBC\n\nend\r"},
   };
   for (const auto& c : cases) {
     for (const char* where : {"|cat > out.txt", "out.txt"}) {
       SCOPED_TRACE(std::string(where) + (c.utf8 ? " utf-8" : ""));
       std::remove("out.txt");
       Attach(2, where);
-      if (c.utf8) ::setenv("MERIDAN_LPT2_UTF8", c.utf8, 1);
-      else ::unsetenv("MERIDAN_LPT2_UTF8");
+      TakeUtf8(2, c.utf8);
       Print(2, text);
       EXPECT_EQ(ReadFile("out.txt"), c.want);
     }
   }
-  ::unsetenv("MERIDAN_LPT2_UTF8");
-}
+}
+
+// The mark belongs to one port: the other two still get the program's bytes.
+TEST_F(Printers, AUtf8MarkCountsForItsOwnPortOnly) {
+  const std::string text = "\xC9\xCD\xBB\r\n";
+  const std::string translated = "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\n";
+  const auto fileOf = [](int port) { return "port" + std::to_string(port) + ".txt"; };
+  for (int marked = 1; marked <= 3; ++marked) {
+    for (int port = 1; port <= 3; ++port) {
+      std::remove(fileOf(port).c_str());  // a file port appends
+      Attach(port, fileOf(port));
+      TakeUtf8(port, port == marked);
+    }
+    for (int port = 1; port <= 3; ++port) Print(port, text);
+    for (int port = 1; port <= 3; ++port) {
+      EXPECT_EQ(ReadFile(fileOf(port)), port == marked ? translated : text)
+          << "port " << port << ", marked " << marked;
+    }
+  }
+}
